When the button sweep fails, the message identifies the button only by title, class name and window coordinates. Many buttons may have no title, and the window is gone once the test ends, so finding the culprit means replaying the stop by hand. A failed click should also leave a picture of the window with the button marked, and the failure message should say where that picture is.

The loop reports three kinds of failed click: another widget covers the button, tap() returns false, or nothing changes within kAnswerTime. All three messages rely on describe(), which gives the current title, the class name and the middle point in window coordinates. That is thin for a button that shows only an image, because its title is probably empty. The coordinates were also taken after bringIntoSight(), so they refer to a scrolled position that someone opening the screen by hand does not see.

The evidence already exists at that moment. Before each click the loop holds a Look whose picture is a grab of the window, taken to compare against later. That image suits all three failures. In the covered case it shows the covering view. In the "did nothing" case the look still equals `before` when the wait ends, so a fresh grab would add nothing. I therefore reuse before.picture and draw a red frame around the button. The alternative of putting more text into describe(), such as parent classes or tags, would still leave the reader guessing at the layout.

The button's rectangle has to be taken before the tap. `button` is a QPointer because screens can rebuild their rows, and the tap itself may delete the button, so mapping it afterwards could dereference null. I compute the rectangle right after the existing null check, once the waiting is over, so it matches the settled layout. keepPicture() takes the QImage by value, so painting detaches the copy and leaves before.picture untouched. The painter lives in its own scope, so it has finished before the image is saved. The gtest macros evaluate streamed operands only on failure, so a passing click paints and writes nothing.

The files go to ::testing::TempDir(), named after the stop and the button's index in the loop. TourStop names consist of letters, digits and "-", so they are safe in a file name, and the index keeps two failures of one stop apart. A later run overwrites the same file, which I accept because the newest picture is the useful one. If the image cannot be saved, the message says so rather than pointing to a missing file.

As an example, take a stop named "login" whose button at index 2 has no title, is centred at 300,42 and ignores its click. Today the message starts with login: the click on "", then gives the class name and "at 300,42 did nothing". With the change the same text is followed by " (picture: /tmp/button-sweep-login-2.png)" when the temporary directory is /tmp/. The conditions that decide pass or fail stay as they are, so this needs no new test case. To check it, I would temporarily make the `answered` expectation fail and look at the resulting file.

@@ -5,11 +5,14 @@
 // scrolled into sight first; one that another view covers fails, as the
 // click lands on that view. Left out: disabled buttons, headings that take
 // no clicks, the tab of the page already shown, and buttons a view clips
-// away. Screens join the sweep by being in the tour.
+// away. Screens join the sweep by being in the tour. A failed click leaves a
+// picture of the window, the button framed in red, in the tests' temporary
+// directory; the failure's message names the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 
 #include <chrono>
@@ -153,6 +156,22 @@
                 return;
             processEvents();
         }
+    }
+
+    // Saves `picture` with a red frame around `at`, the place of the button
+    // numbered `index`, and returns the end of the failure's message: where
+    // the picture is, or that it could not be written.
+    static std::string keepPicture(QImage picture, const QRect& at, int index) {
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(at.adjusted(-2, -2, 2, 2));
+        }
+        const std::string path = ::testing::TempDir() + "button-sweep-" + GetParam()->name + "-" +
+                                 std::to_string(index) + ".png";
+        if (!picture.save(QString::fromStdString(path)))
+            return " (no picture: cannot write " + path + ")";
+        return " (picture: " + path + ")";
     }
 
     static std::string describe(Button* button, QWidget* window) {
@@ -186,14 +205,18 @@
             before = std::move(again);
         }
         if (!button) continue;  // the screen rebuilt its rows meanwhile
+        // Taken now, as the click may delete the button.
+        const QRect at(button->mapTo(window(), QPoint()), button->size());
         if (QWidget* cover = coveredBy(button, window())) {
             ADD_FAILURE() << GetParam()->name << ": the click on " << name << " lands on a "
-                          << cover->metaObject()->className();
+                          << cover->metaObject()->className()
+                          << keepPicture(before.picture, at, i);
             continue;
         }
-        ASSERT_TRUE(tap(button)) << name;
+        ASSERT_TRUE(tap(button)) << name << keepPicture(before.picture, at, i);
         const bool answered = waitFor([&] { return !(look() == before); }, kAnswerTime);
-        EXPECT_TRUE(answered) << GetParam()->name << ": the click on " << name << " did nothing";
+        EXPECT_TRUE(answered) << GetParam()->name << ": the click on " << name << " did nothing"
+                              << keepPicture(before.picture, at, i);
         dismissOverlays();
     }
 }
